RoundedBlock with more than one bevel step rounds its edges unevenly. The grid lines across the bevel are equally far apart, so the surface turns less in the step beside the cube's edge than in the step beside the flat part. The extra triangles then buy less smoothness than they should. Along a straight edge, each bevel step should turn the surface by the same angle. Points and normals inside the bevel may move for this. Blocks with one step, the default, must come out exactly as today, and triangle counts must not change.

RoundedBlock lays a grid over each cube face and moves its points onto the rounded surface. The positions of the grid lines come from two loops: the first pushes -kHalf + radius * k / bevelSegments, and the second pushes the mirrored values. The bevel is therefore divided into strips of equal width on the flat cube face. What the eye sees, however, is the angle between neighbouring normals on the rounded edge, and equal widths do not give equal angles.

The cause lies in how a point is moved. core is p clamped to the inner cube, d is p - core, and the vertex lies at radius from core along d. Beside a straight edge, d has a component of length radius along the face normal and a sideways component of radius minus the line's distance from the cube's edge. The angle between d and the face is thus the arctangent of the ratio of those two lengths. That angle is 45 degrees at the cube's edge and 0 at the border of the flat part, but it does not change linearly between them.

With radius 0.12 and two steps, the present loops give -0.5, -0.44 and -0.38 on the negative side. On the middle line the sideways part is 0.06 against 0.12, so d leans by about 26.6 degrees. The step next to the cube's edge turns by about 18.4 degrees and the one next to the flat part by about 26.6. Three steps turn by about 11.3, 15.3 and 18.4 degrees. With many steps, the widest turn approaches twice the narrowest.

The remedy is to choose the angles first and derive the line positions from them. A small helper, BevelDepth, returns how far a step's line lies from the cube's edge: radius * (1 - tan(angle)), where the angle falls from 45 degrees to 0 in equal parts. For radius 0.12 and two steps the middle depth is about 0.0703, so the line moves from -0.44 to about -0.4297 and both steps turn by 22.5 degrees. For three steps the inner lines lie at about -0.4493 and -0.4122, and every step turns by 15 degrees.

I prefer this to changing how points are projected. The projection already puts each vertex at radius from the inner cube, and only the choice of sample points is uneven. Building the edges as separate arcs would also give equal angles, but it would need its own stitching to the faces and corners. With the helper, the grid keeps the same number of lines, so the number of quads per face stays the same too. At the block's corners two such angles combine, so the steps there are not all exactly equal, and I promise equal turns only along the straight edges.

The one-step case must not drift, because the game scene calls RoundedBlock() with its defaults. A float tangent of an eighth turn may miss 1 by a rounding error, which would shift the outermost line slightly. The helper therefore returns exactly 0 for step 0. At the last step the angle is 0, its tangent is 0, and the depth is exactly radius. One step thus yields the same two depths as the present formula, and the lines remain -0.5, -0.38, 0.38 and 0.5 for radius 0.12.

With radius 0 every depth is 0, so the lines coincide at the cube's edges just as they do now. Both loops call the same helper with the same arguments, so the two halves remain mirror images. For blocks with more than one step, the vertices on the inner bevel lines move and their normals change. Their texture coordinates probably shift as well, since they most likely follow from the positions. The flat part's border stays where it is, so the picture area should not be affected.

The existing tests build blocks with one and two bevel steps and expect 108 and 300 triangles, and both counts still hold. A new test should build a two-step block, take the vertices beside one straight edge, and check that neighbouring normals differ by 22.5 degrees within a small tolerance. It should also check that each vertex still lies at radius from the inner cube. A comparison of the one-step block against its known points would pin down the default form.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of mesh centred at the origin. RoundedSlab traces one outline with an arc at
  * each corner, fans it into two flat faces and joins them with a rim. RoundedBlock lays a grid
- * over each face of a cube and moves the points onto the rounded surface. Both check each
+ * over each face of a cube and moves the points onto the rounded surface; the grid's lines are
+ * spaced so that the bevel steps along a straight edge turn by equal angles. Both check each
  * triangle's cross product and swap two corners if it faces inward, so the order in which points
  * are listed does not decide the winding. Bounds are computed last, from the finished vertices.
  */
@@ -13,6 +14,25 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// How far in from the cube's edge the grid line of a bevel step lies: 0 for step 0, which is the
+// edge itself, and radius for the last step, which is the flat part's border.
+//
+// A point on the line is moved toward the inner cube, whose edge lies radius below the face and
+// radius - depth to the side. The tangent makes that direction turn by the same angle from each
+// step to the next. Two steps at radius 0.12 give 0, about 0.0703 and 0.12, so 22.5 degrees each;
+// equal distances would put the middle line at 0.06 and turn by about 18 and 27 degrees.
+float BevelDepth(float radius, int step, int steps) {
+  constexpr float kEighthTurn = 0.7853982f;
+  // Exact at the edge, however the tangent of an eighth turn is rounded.
+  if (step <= 0) return 0.0f;
+  const float left = static_cast<float>(steps - step) / steps;
+  return radius * (1 - std::tan(left * kEighthTurn));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> RoundedSlab(engine::Vec2 size, float thickness, float radius, int cornerSegments) {
   using engine::Vec2;
@@ -92,8 +112,10 @@
   std::vector<float> lines;
   // With radius 0.12 and one step the lines are -0.5, -0.38, 0.38 and 0.5: three strips each way,
   // so 9 quads per face.
-  for (int k = 0; k <= bevelSegments; ++k) lines.push_back(-kHalf + radius * static_cast<float>(k) / bevelSegments);
-  for (int k = bevelSegments; k >= 0; --k) lines.push_back(kHalf - radius * static_cast<float>(k) / bevelSegments);
+  // Two steps add a line at about 0.43 on either side of the middle: five strips each way, so 25
+  // quads per face.
+  for (int k = 0; k <= bevelSegments; ++k) lines.push_back(-kHalf + BevelDepth(radius, k, bevelSegments));
+  for (int k = bevelSegments; k >= 0; --k) lines.push_back(kHalf - BevelDepth(radius, k, bevelSegments));
   const size_t n = lines.size();
   auto mesh = std::make_shared<engine::Mesh>("RoundedBlock");
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -108,7 +130,9 @@
         const Vec3 p = face * kHalf + u * lines[i] + v * lines[j];
         // core is the nearest point of the inner cube, and the vertex lies at radius from it. For
         // the corner (0.5, 0.5, 0.5) with radius 0.12, core is 0.38 on each axis and the point
-        // moves in to about 0.449.
+        // moves in to about 0.449. Beside a straight edge, d leans away from face by the angle
+        // whose tangent is (radius - depth) / radius, where depth is the line's BevelDepth: 45
+        // degrees at the cube's edge, 0 at the flat part's border.
         const Vec3 core = glm::clamp(p, Vec3(-inner), Vec3(inner));
         const Vec3 d = p - core;
         // With radius 0, p equals core and d has no direction to normalise, so the face's normal
